The relationship tests leave several calls without a case: listing received or sent friend requests, reading friend recommendations, and unblocking a user. The test session is also fixed, so nothing checks that a friend request page is withheld when the user signs out or switches account while it is on its way. Please cover these calls: what they send for paging and idempotency, what they decode, how a refused unblock surfaces, and that a late request page is refused. A regression there could show one account's requests to another.

The opening comment lists what these tests cover: friend requests, removal, blocking, candidate search, profiles, chat preferences and contact matching. Unblocking, friend recommendations and the lists of received or sent requests are absent from that list, and no test calls them. All three belong to the same job, because each one changes or reads a relationship between two users. I want them covered here, next to the calls they resemble.

The second gap comes from the fixture. `deps.scope` is a lambda that always returns `SessionIdentity { 1, "42" }`, so the repository sees the same signed-in account before and after every request. The contract of `fetchFriendRequests` says that a page arriving after sign-out or an account switch is never returned. With the present lambda a test cannot produce that situation at all.

I therefore make the session a member of the fixture, with the same starting value, and let the lambda return that member. Tests that never touch it still get identity 1 with user "42", so their results do not change. The alternative is to build a second repository inside the new test with its own dependencies, but that would repeat most of `SetUp` just to replace one lambda.

The position of the member matters. Class members are destroyed in reverse order, and `NetworkClientFixture` calls off requests and lets pending work resume in its destructor. If the session were declared after `f`, repository work resuming at that point could read a destroyed optional. Declaring it before `f` keeps it alive through that step. The new tests wait for their tasks, so this is a precaution, but it costs only the order of two declarations.

For the request lists, the contract gives a page size of 50, a direction of "incoming" or "outgoing", and a cursor that goes along only when it is not blank. I use a small table with three cases: no cursor, a cursor of two spaces, and "next-1". For the first two I expect no `cursor` in the query, and for the third I expect exactly "next-1". The blank case deserves its own row, because a plain check for a missing optional would let the spaces through.

I compare decoded query values through `queryValue` instead of comparing the whole raw query. The contract says which values travel, but it does not fix the order of the parameters, and a test should not invent such a rule. For the direction, the contract states the value and not the parameter name, so I only check that the raw query contains "incoming" or "outgoing". That still catches a direction that is dropped or swapped.

The answer for these cases holds one pending request from user 9 to user 42. Each case checks that one item comes back and that its `requesterUserId` is 9, so the test covers decoding as well as sending. I clear the recorded requests at the start of each pass, because `only()` expects a single request since the last clear. The registered answer survives the clear, so one registration serves all three passes.

The late-page test has to change the session after the request leaves and before its answer is processed. A handler on the fake server is the natural place, because it runs when the request arrives and its return value is the answer. Changing the session before the call would not do: the repository would then start under the new state, and the test would check a different rule.

Take the sign-out case with its values. Under the present lambda the scope is user "42" when the call starts and still user "42" when the page arrives, so the page is returned. With the session as a member, the handler sets it to `std::nullopt` while the request is being served. The scope is then empty when the answer comes back, and the call has to throw an `ApiException`. The second case sets `SessionIdentity { 2, "43" }`, so a scope exists but belongs to another account. A repository that only asked whether somebody is signed in would pass the first case and fail this one.

An expected exception alone could hide a mistake, since a malformed answer would throw an `ApiException` too. So I first fetch the same empty page with the session unchanged and expect zero items. The handlers that change the session then return that same answer, which leaves the session as the only difference. I also check that each refused call recorded one request, which shows that the refusal follows the answer and does not happen before sending. I do not assert the exception's type, because the contract does not name one for this case.

For recommendations, the contract says `limit` is 20 and the cursor goes along only for a later page. One call without a cursor and one with "next-1" cover both forms. The answer contains a single candidate with id 9 and nothing else. Contact matching already decodes candidates without a relationship state, so an id is probably enough here as well. I check the id and leave other fields alone, since nothing in this test needs them. I do not add a blank cursor here, because the wording for recommendations does not say how one is treated.

Unblocking is a DELETE on the user's block path and carries an `Idempotency-Key` header. The test calls `unblockUser` through the `MineAccountRepository` interface and checks the method and the key of the one recorded request. I leave the body unchecked, because the contract mentions none for this call. A separate test suits this better than extending the one for removal and blocking, whose name would then no longer describe all it does.

The unblock test also needs a failure case. The server can answer with HTTP 200 and put a nonzero code in the envelope, and a client that looks only at the status would report success while the block stays in place. For user 10 I return status 200 with code 40001 and expect an `ApiException` of type `business` with that same code. Checking the code as well as the type shows that the service's own reason reaches the caller.

The opening comment has to change along with this. It says that `SetUp` wires a fixed session, which stops being true once a test can replace it, and its list of calls would be incomplete. No production code is involved, and every existing check stays as it is. The new expectations rest on the documented contracts of these calls, so a failure in one of them would point to a difference between the repository and what it promises.

@@ -1,10 +1,11 @@
 /*
- * Covers the calls that change or read a relationship between two users: friend requests, removal,
- * blocking, candidate search, profiles, chat preferences and contact matching. Each test registers
- * answers on a fake server, runs repository calls and checks the recorded request along with the
- * decoded result or the failure. SetUp wires the friend repository with a fixed session and a
- * stubbed consent proof; the account and profile repositories are built inside their tests on the
- * same client. Recorded requests pile up within a test, so they have to be cleared before the next
+ * Covers the calls that change or read a relationship between two users: friend requests and their
+ * lists, removal, blocking and unblocking, candidate search, recommendations, profiles, chat
+ * preferences and contact matching. Each test registers answers on a fake server, runs repository
+ * calls and checks the recorded request along with the decoded result or the failure. SetUp wires
+ * the friend repository with a session that a test can change and a stubbed consent proof; the
+ * account and profile repositories are built inside their tests on the same client.
+ * Recorded requests pile up within a test, so they have to be cleared before the next
  * call that is examined through only().
  */
 #include "api/client/api_exception.h"
@@ -36,6 +37,9 @@
 // The requests by which a viewer changes or reads a relationship with another user.
 class FriendRelationshipRequestsTest : public ::testing::Test {
 protected:
+    // The signed-in session as the repository reads it; none means signed out. It is declared before
+    // the client fixture because that one may still resume repository work while it is destroyed.
+    std::optional<SessionIdentity> session = SessionIdentity { 1, QStringLiteral("42") };
     testsupport::NetworkClientFixture f;
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     std::unique_ptr<FriendRepository> friends;
@@ -47,7 +51,7 @@
         deps.httpClient = f.settings.httpClient;
         deps.cache = std::make_shared<SharedPreferencesFriendListCacheStore>(preferences, f.clock);
         deps.accessToken = []() -> std::optional<QString> { return std::nullopt; };
-        deps.scope = [] { return std::optional(SessionIdentity { 1, QStringLiteral("42") }); };
+        deps.scope = [this] { return session; };
         deps.cancelToken = CancelToken::create();
         // Stands in for the consent check. It throws when the user has not confirmed; otherwise
         // the object it returns is what contact matching sends as "consent".
@@ -98,6 +102,61 @@
     EXPECT_TRUE(f.server.requests().isEmpty());
 }
 
+TEST_F(FriendRelationshipRequestsTest, ARequestListNamesItsDirectionAndSendsACursorOnlyWhenThereIsOne)
+{
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/friend_requests"),
+        FakeResponse::envelope(Json { { "items",
+            Json::array({ Json { { "id", 31 }, { "requester_user_id", 9 }, { "receiver_user_id", 42 },
+                { "status", "pending" } } }) } }));
+    struct Case {
+        const char *name;
+        QString direction;
+        std::optional<QString> cursor;
+        std::optional<QString> sent;
+    };
+    const Case cases[] = {
+        { "first page", QStringLiteral("incoming"), std::nullopt, std::nullopt },
+        { "blank cursor", QStringLiteral("incoming"), QStringLiteral("  "), std::nullopt },
+        { "later page", QStringLiteral("outgoing"), QStringLiteral("next-1"), QStringLiteral("next-1") },
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        f.server.clear();
+        const CursorPage<FriendRequestSummary> page
+            = runTask(friends->fetchFriendRequests(item.direction, item.cursor));
+        ASSERT_EQ(page.items.size(), 1);
+        EXPECT_EQ(page.items[0].requesterUserId, 9);
+        EXPECT_TRUE(only().rawQuery.contains(item.direction));
+        EXPECT_EQ(only().queryValue(QStringLiteral("limit")), std::optional(QStringLiteral("50")));
+        EXPECT_EQ(only().queryValue(QStringLiteral("cursor")), item.sent);
+    }
+}
+
+TEST_F(FriendRelationshipRequestsTest, ARequestListArrivingAfterTheSessionChangedIsRefused)
+{
+    const QString path = QStringLiteral("/api/v1/friend_requests");
+    const FakeResponse answer = FakeResponse::envelope(Json { { "items", Json::array() } });
+    // The same answer is fine while the session stays, so the refusals below come from its change.
+    f.server.on(QStringLiteral("GET"), path, answer);
+    EXPECT_EQ(runTask(friends->fetchFriendRequests(QStringLiteral("incoming"))).items.size(), 0);
+
+    const std::optional<SessionIdentity> asking = session;
+    const std::pair<const char *, std::optional<SessionIdentity>> changes[]
+        = { { "signed out", std::nullopt }, { "another account", SessionIdentity { 2, QStringLiteral("43") } } };
+    for (const auto &[name, next] : changes) {
+        SCOPED_TRACE(name);
+        session = asking;
+        f.server.clear();
+        // The session changes while the server holds the request, before the answer goes out.
+        f.server.on(QStringLiteral("GET"), path, [this, answer, later = next](const RecordedRequest &) {
+            session = later;
+            return answer;
+        });
+        EXPECT_THROW(runTask(friends->fetchFriendRequests(QStringLiteral("incoming"))), ApiException);
+        EXPECT_EQ(f.server.requests().size(), 1);
+    }
+}
+
 TEST_F(FriendRelationshipRequestsTest, RemovalAndBlockSendTheirKeysAndPassFailuresOn)
 {
     f.server.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/friends/7"), FakeResponse::envelope(nullptr));
@@ -127,6 +186,27 @@
         ADD_FAILURE() << "expected a failure";
     } catch (const ApiException &error) {
         EXPECT_EQ(error.type(), ApiExceptionType::business);
+    }
+}
+
+TEST_F(FriendRelationshipRequestsTest, AnUnblockSendsItsKeyAndPassesAFailureOn)
+{
+    NetworkMineAccountRepository network(f.client());
+    MineAccountRepository &account = network;
+    f.server.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/users/9/block"), FakeResponse::envelope(nullptr));
+    runTask(account.unblockUser(QStringLiteral("9"), QStringLiteral("unblock-key")));
+    EXPECT_EQ(only().method, QStringLiteral("DELETE"));
+    EXPECT_EQ(only().header("Idempotency-Key"), QByteArray("unblock-key"));
+
+    // Status 200 with a failure code in the envelope: the block is still there, so this must throw.
+    f.server.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/users/10/block"),
+        FakeResponse::json(200, Json { { "code", 40001 }, { "message", "对方不在黑名单中" }, { "data", nullptr } }));
+    try {
+        runTask(account.unblockUser(QStringLiteral("10"), QStringLiteral("k")));
+        ADD_FAILURE() << "expected a failure";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.type(), ApiExceptionType::business);
+        EXPECT_EQ(error.code().value_or(0), 40001);
     }
 }
 
@@ -159,6 +239,22 @@
         EXPECT_EQ(testsupport::refusedArgumentOf([&] { runTask(friends->searchFriendCandidates(keyword)); }),
             QStringLiteral("Invalid argument (keyword): 长度必须为 1～64"));
     }
+}
+
+TEST_F(FriendRelationshipRequestsTest, RecommendationsAskForTwentyAndSendACursorOnlyForALaterPage)
+{
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/friend_recommendations"),
+        FakeResponse::envelope(Json { { "items", Json::array({ Json { { "id", 9 } } }) } }));
+    const CursorPage<FriendCandidate> page = runTask(friends->fetchFriendRecommendations());
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items[0].id, 9);
+    EXPECT_EQ(only().queryValue(QStringLiteral("limit")), std::optional(QStringLiteral("20")));
+    EXPECT_FALSE(only().queryValue(QStringLiteral("cursor")).has_value());
+
+    f.server.clear();
+    runTask(friends->fetchFriendRecommendations(QStringLiteral("next-1")));
+    EXPECT_EQ(only().queryValue(QStringLiteral("limit")), std::optional(QStringLiteral("20")));
+    EXPECT_EQ(only().queryValue(QStringLiteral("cursor")), std::optional(QStringLiteral("next-1")));
 }
 
 TEST_F(FriendRelationshipRequestsTest, AProfileDecodesLenientlyButNeedsItsObjects)
